When the operand of `vsk cat` fits more than one member, the error says only that, and the user must list the packet to find which. Name the matching members with their numbers so one can be requested directly, keeping the report short for broad masks.

`RunCat` needs exactly one member. When `chosen` holds several, it reports that the operand names more than one member and returns `kExitProblem`. At that point `chosen` already points to each match, with its number and header, but none of that reaches the user. A member number is accepted as an operand, and it is the only sure way to pick between two members stored under the same name, so the number is what the message should supply.

I keep the present line as it is and add further `ReportProblem` lines after it, one per match. Packing the matches into the existing sentence would alter a text that scripts may look for and would make a very long line. `ReportProblem` also shows both of its parts by the outside-data rule, so stored names need no separate treatment. The decode failure at the end of `RunCat` already builds a place from packet, member number and stored name. I move that expression into a helper, `MemberPlace`, and use it for both reports, so the failure text stays the same. Each match also gives its unpacked size, which can help tell apart members with equal names.

Suppose MAIL.VSK holds NOTE.TXT as members 2 and 5, of 300 and 1200 bytes. Today `vsk cat MAIL.VSK NOTE.TXT` gives only "vsk: MAIL.VSK: NOTE.TXT names more than one member". With the change, that line is followed by "vsk: MAIL.VSK member 2 NOTE.TXT: matches, 300 bytes" and "vsk: MAIL.VSK member 5 NOTE.TXT: matches, 1200 bytes". The user can then ask for member 5.

A mask such as `*` can match a whole packet, so I stop after ten members and report how many are left: twelve matches give ten member lines and then "2 more not listed". A test should pin down exactly ten matches, which need no closing count, and eleven, which give "1 more not listed". It should also check that an operand without a match still gives just the "no member" line, and that the exit code remains `kExitProblem` in both cases. Nothing goes to standard output here, because the function returns before any member is extracted.

@@ -60,6 +60,23 @@
   std::string held_;
 };
 
+// How many members an ambiguous operand lists; the others are only counted.
+constexpr size_t kMostListed = 10;
+
+// Where a problem with one member lies: packet, member number, stored name.
+std::string MemberPlace(const std::string& packet, const WalkedMember& member) {
+  return packet + " member " + std::to_string(member.number) + " " + member.header.fileName.Str();
+}
+
+// The members an ambiguous operand names, so that one can be asked for by number.
+void ReportChoices(const std::string& packet, const std::vector<const WalkedMember*>& chosen) {
+  for (size_t i = 0; i < chosen.size() && i < kMostListed; ++i)
+    ReportProblem(MemberPlace(packet, *chosen[i]),
+                  "matches, " + std::to_string(chosen[i]->header.unpackedSize) + " bytes");
+  if (chosen.size() > kMostListed)
+    ReportProblem(packet, std::to_string(chosen.size() - kMostListed) + " more not listed");
+}
+
 }  // namespace
 
 int RunCat(const Invocation& invocation) {
@@ -72,6 +89,7 @@
   if (chosen.size() != 1) {
     ReportProblem(packet, chosen.empty() ? "no member " + invocation.operands[1]
                                          : invocation.operands[1] + " names more than one member");
+    if (chosen.size() > 1) ReportChoices(packet, chosen);
     return kExitProblem;
   }
   const bool terminal = isatty(STDOUT_FILENO) == 1;
@@ -84,8 +102,7 @@
   engine.ExtractMember(EntryOf(member), std::string());
   output.Finish();
   if (engine.PacketStatus != 0) {
-    ReportProblem(packet + " member " + std::to_string(member.number) + " " + member.header.fileName.Str(),
-                  PacketMessage(engine.PacketStatus));
+    ReportProblem(MemberPlace(packet, member), PacketMessage(engine.PacketStatus));
     return kExitProblem;
   }
   return kExitOk;
